The sprite tests check that a sprite starts, stops and moves past one delay, but they leave the rest of playback unchecked. Please cover:
- looping over a whole animation and over a narrowed loop range
- ending on the last frame without looping, then starting again
- pausing and resuming
- how speed and long steps move the frame
- a copy taken while its source is playing

Also pin down what a loop range past the frames becomes, including on an animation without frames, and how a default sprite answers pause and loop calls. A playback regression should fail here by name. Existing checks stay as they are.

The playback coverage ends early. The case just before `SettersKeepTheirGuards` finishes by stopping the sprite and expecting `IsPlaying()` to be false. Nothing in the tests calls `Pause` or `SetLoop`, and no sprite is ever carried past the last frame of an animation. A sprite that wrapped to the wrong frame, or lost its place on resume, would pass every check there is.

The engine's contract for this is precise enough to test. The frame advances when the timer strictly exceeds the delay, by at most one frame per update, and the excess is dropped. With looping on, frames run from the loop end back to the loop start. With looping off, they stop on the last frame. In both cases the end flag marks the wrap. I build the new expectations on those statements and do not guess at internal state.

Most of these rules describe a sequence, not a single value. The existing `Advance` helper moves time once, so a loop test written with it would alternate advances and index checks for many lines, and the order of frames would be hard to read. I want a fixture helper that advances a given number of times and returns the frame on show after each step. An expectation then reads as the sequence itself, such as 1, 2, 1, 2, and a failure prints both whole sequences. The helper calls `Advance`, so time still moves only through the engine sprite, as the file comment promises.

For looping I use `jump`, which has three frames of 0.25 s. `walk` has only two frames, so it cannot tell a wrap to frame 0 apart from a wrap to a loop start in the middle. With steps of 0.3 s, each step passes the delay. The full range gives 1, then 2 and 0, and the end flag is set after the wrap. I check that the flag is clear on frame 1 and not on frame 2, because the contract ties the flag to the wrap and I do not want to pin anything about merely reaching the last frame.

The narrowed ranges follow from the same setup. With the loop start at 1, a sprite on frame 0 gives 1, 2, 1, 2, so frame 0 plays once and never returns. With the range from 0 to 1, the sequence is 1, 0, 1, and frame 2 is never shown. Between the two I stop the sprite, which rewinds it to frame 0. The ranges are set on the framework animation while the sprite already holds it, so these checks also show that a shared animation's new range reaches a sprite in use.

Without looping, four steps of 0.3 s on `jump` must give 1, 2, 2, 2 with the end flag set. A second `Play(true)` must then start at frame 0, and the next two steps must give 1 and 2. I do not check `IsPlaying()` on the stopped last frame. The contract says that the frames stop there, but it does not say what that query answers, so an expectation would be a guess.

Pausing needs a frame other than 0 to mean anything, because a pause that wrongly rewound would look correct on frame 0. I pause `jump` on frame 1 and step twice by 0.3 s, which must leave it on 1 both times. `Play(true)` must then keep frame 1, clear the paused state and continue with 2, 0, 1. The last part stops a paused sprite. That must rewind it to frame 0, and a further step must not move it. I leave out whether a pause preserves the partly filled timer, since the contract does not state it outright.

For speed and long steps, `walk` with its 0.5 s delay is the better choice, because 0.25 and 0.5 are exact in binary. One step of 10 s covers many delays but must show frame 1 only. If the excess were carried over, the next step of 0.25 s would already move the frame. With the excess dropped, steps of 0.25 s give 1, 1, 0, since the second step reaches 0.5 exactly and only the third goes past it. At speed 2 the same step counts as 0.5, so the frames are 0 and then 1. At speed 0 even two steps of 10 s leave frame 1 in place.

The loop range deserves a case on the animation itself. The framework animation stores the value that it is given, while the engine animation clamps its own range to existing frames. I use a sheet of four cells with three delays, so index 3 names a cell but not a frame. A loop start of 3 and a loop end of 9 must both become 2 in the engine, while the framework still answers 3 and 9. A clamp against the number of cells would give 3, and this case would catch it.

The animation without frames is the other end of the same rule. The present checks in the broken-grid case confirm a frame count of 0 and a frame width of 0, but say nothing about its loop range. Asking for a start of 1 and an end of 3 must leave 0 and 0 there, because no frame exists to name. It fits naturally before the sprite is built from that animation: the sprite in the same round then also has to play nothing after someone has tried to set a range.

A default sprite has no engine sprite, and the present lines only call `Play(true)` on it before moving on to an index setter. Pausing and looping go through the same missing object, so they belong beside that call. The framework states that operations do nothing and getters answer 0 in this state. `SetLoop(true)` must therefore be followed by `GetLoop()` answering false, which is worth stating because an ordinary sprite loops from the start.

A copy taken during playback needs its own case. I put `jump` at half speed without looping, so that none of these values is a default. A step of 0.6 s adds 0.3 to the timer and shows frame 1, and a step of 0.4 s then leaves about 0.2 on the timer. The copy must report the same playing state, loop flag, speed, frame and timer.

A further 0.2 s given only to the copy adds about 0.1 to its timer, which passes 0.25 and shows frame 2, while the source stays on frame 1. That step also proves that the timer was really carried over, since a copy starting from 0 would still be on frame 1. Stopping the copy must leave the source playing, and the source must reach frame 2 with its own 0.2 s.

I considered extending the existing playback case instead of adding separate ones. That case has a clear subject, the strict comparison with the delay, and piling loops and pauses onto it would make each later check depend on everything before it. Since the fixture is fresh for each test, separate cases cost little, and a failing name says which rule broke. The file comment gains one sentence about how multi-step playback is compared. No production code changes, and none of the present expectations is touched.

@@ -5,7 +5,8 @@
  * SheetFolder and read back its engine animation. The SpriteTest fixture builds walk (two 32 x 32
  * frames of 0.5 s) and jump (three 32 x 32 frames of 0.25 s) and one sprite over both, in that
  * order, and moves time only through the engine sprite's AdvanceFrame. Each test gets a fresh
- * fixture, so no sprite state carries over.
+ * fixture, so no sprite state carries over. Playback over several steps is compared as the list of
+ * frames on show after each step.
  */
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -94,6 +95,20 @@
     EXPECT_EQ(animation.GetOwnLoopStartingFrame(), 1u);
 }
 
+// The engine animation clamps a loop range to its frames, while the framework keeps what it was
+// given. The sheet has four cells but only three frames, so 3 names a cell and no frame.
+TEST(SpriteAnimationTest, ALoopRangePastTheFramesIsClampedToTheLastFrame)
+{
+    SheetFolder folder;
+    Velkor::SpriteAnimation animation(folder.Sheet("walk.png", 64, 16), 4, 1, {0.1f, 0.1f, 0.1f});
+    animation.SetLoopStartingFrame(3);
+    animation.SetLoopEndingFrame(9);
+    EXPECT_EQ(animation.GetEngineAnimation()->GetLoopStartingFrame(), 2);
+    EXPECT_EQ(animation.GetEngineAnimation()->GetLoopEndingFrame(), 2);
+    EXPECT_EQ(animation.GetOwnLoopStartingFrame(), 3u);
+    EXPECT_EQ(animation.GetOwnLoopEndingFrame(), 9u);
+}
+
 // Zero or negative columns or rows must give an empty animation and a report that names the sheet.
 TEST(SpriteAnimationTest, AGridWithoutColumnsOrRowsHasNoFramesAndNamesTheSheet)
 {
@@ -110,6 +125,11 @@
         const std::string report = testing::internal::GetCapturedStderr();
         EXPECT_EQ(animation->GetEngineAnimation()->GetFramesCount(), 0u);
         EXPECT_EQ(animation->GetEngineAnimation()->GetFrameWidth(), 0);
+        // Without frames the loop range stays 0 to 0, whatever is asked for.
+        animation->SetLoopStartingFrame(1);
+        animation->SetLoopEndingFrame(3);
+        EXPECT_EQ(animation->GetEngineAnimation()->GetLoopStartingFrame(), 0);
+        EXPECT_EQ(animation->GetEngineAnimation()->GetLoopEndingFrame(), 0);
         EXPECT_NE(report.find("broken.png"), std::string::npos) << report;
         // A sprite of it shows and plays nothing.
         Velkor::Sprite sprite({animation});
@@ -152,6 +172,20 @@
     // advances.
     void Advance(float dt) { sprite->GetEngineSprite()->AdvanceFrame(dt); }
 
+    using Frames = std::vector<std::uint32_t>;
+
+    // Advances `steps` times by `dt` and answers the frame on show after each step.
+    Frames FramesAfterSteps(int steps, float dt)
+    {
+        Frames frames;
+        for (int i = 0; i < steps; ++i)
+        {
+            Advance(dt);
+            frames.push_back(sprite->GetCurrentFrameIndex());
+        }
+        return frames;
+    }
+
     SheetFolder folder;
     Core::RefPtr<Velkor::SpriteAnimation> walk;
     Core::RefPtr<Velkor::SpriteAnimation> jump;
@@ -178,6 +212,75 @@
     sprite->Play(false);
     EXPECT_EQ(sprite->GetCurrentFrameIndex(), 0u);
     EXPECT_FALSE(sprite->IsPlaying());
+}
+
+// Every step of 0.3 s is past jump's delay of 0.25 s, so each one moves a frame.
+TEST_F(SpriteTest, LoopingRunsFromTheLoopEndBackToTheLoopStart)
+{
+    sprite->SetCurrentAnimationIndex(1, false);
+    EXPECT_TRUE(sprite->GetLoop());
+    sprite->Play(true);
+    EXPECT_EQ(FramesAfterSteps(1, 0.3f), (Frames{1}));
+    EXPECT_FALSE(sprite->GetEngineSprite()->IsEndOfAnimation());
+    EXPECT_EQ(FramesAfterSteps(2, 0.3f), (Frames{2, 0}));
+    // The end flag marks the wrap.
+    EXPECT_TRUE(sprite->GetEngineSprite()->IsEndOfAnimation());
+    // A later loop start: frame 0 plays once more and does not come back.
+    jump->SetLoopStartingFrame(1);
+    EXPECT_EQ(FramesAfterSteps(4, 0.3f), (Frames{1, 2, 1, 2}));
+    // An earlier loop end: frame 2 is never shown.
+    sprite->Play(false);
+    jump->SetLoopStartingFrame(0);
+    jump->SetLoopEndingFrame(1);
+    sprite->Play(true);
+    EXPECT_EQ(FramesAfterSteps(3, 0.3f), (Frames{1, 0, 1}));
+}
+
+TEST_F(SpriteTest, WithoutLoopItStaysOnTheLastFrameUntilPlayedAgain)
+{
+    sprite->SetCurrentAnimationIndex(1, false);
+    sprite->SetLoop(false);
+    EXPECT_FALSE(sprite->GetLoop());
+    sprite->Play(true);
+    EXPECT_EQ(FramesAfterSteps(4, 0.3f), (Frames{1, 2, 2, 2}));
+    EXPECT_TRUE(sprite->GetEngineSprite()->IsEndOfAnimation());
+    sprite->Play(true);
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 0u);
+    EXPECT_EQ(FramesAfterSteps(2, 0.3f), (Frames{1, 2}));
+}
+
+TEST_F(SpriteTest, PauseHoldsTheFrameAndPlayResumesIt)
+{
+    sprite->SetCurrentAnimationIndex(1, false);
+    sprite->Play(true);
+    Advance(0.3f);
+    // Paused on frame 1, so a pause or resume that rewinds would show.
+    sprite->Pause();
+    EXPECT_TRUE(sprite->IsPaused());
+    EXPECT_EQ(FramesAfterSteps(2, 0.3f), (Frames{1, 1}));
+    sprite->Play(true);
+    EXPECT_FALSE(sprite->IsPaused());
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 1u);
+    EXPECT_EQ(FramesAfterSteps(3, 0.3f), (Frames{2, 0, 1}));
+    // Stopping a paused sprite rewinds it like a playing one.
+    sprite->Pause();
+    sprite->Play(false);
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 0u);
+    EXPECT_EQ(FramesAfterSteps(1, 0.3f), (Frames{0}));
+}
+
+TEST_F(SpriteTest, SpeedScalesTheStepAndAStepMovesOneFrameAtMost)
+{
+    sprite->Play(true);
+    // Ten seconds cover many of walk's 0.5 s delays, but move one frame and drop the excess: the
+    // next frame again needs more than 0.5 s.
+    EXPECT_EQ(FramesAfterSteps(1, 10.0f), (Frames{1}));
+    EXPECT_EQ(FramesAfterSteps(3, 0.25f), (Frames{1, 1, 0}));
+    // At speed 2 a step of 0.25 s counts as 0.5: the first reaches the delay, the second passes it.
+    sprite->SetAnimationSpeed(2.0f);
+    EXPECT_EQ(FramesAfterSteps(2, 0.25f), (Frames{0, 1}));
+    sprite->SetAnimationSpeed(0.0f);
+    EXPECT_EQ(FramesAfterSteps(2, 10.0f), (Frames{1, 1}));
 }
 
 TEST_F(SpriteTest, SettersKeepTheirGuards)
@@ -247,6 +350,11 @@
     // A default sprite (what a read completes) has no engine sprite at all.
     Velkor::Sprite empty;
     empty.Play(true);
+    EXPECT_FALSE(empty.IsPlaying());
+    empty.Pause();
+    EXPECT_FALSE(empty.IsPaused());
+    empty.SetLoop(true);
+    EXPECT_FALSE(empty.GetLoop());
     EXPECT_EQ(empty.SetCurrentAnimationIndex(1, true), 0u);
     EXPECT_EQ(empty.GetFrameDelay(0, 0), 0.0f);
     EXPECT_FALSE(empty.IsHUDObject());
@@ -281,4 +389,31 @@
     EXPECT_EQ(sprite->GetCurrentFrameIndex(), 2u);
 }
 
+TEST_F(SpriteTest, ACopyTakenWhilePlayingGoesOnByItself)
+{
+    sprite->SetCurrentAnimationIndex(1, false);
+    sprite->SetLoop(false);
+    sprite->SetAnimationSpeed(0.5f);
+    sprite->Play(true);
+    // At half speed 0.6 s counts as 0.3, past jump's 0.25; 0.4 s then leaves about 0.2 on the timer.
+    EXPECT_EQ(FramesAfterSteps(2, 0.6f - 0.0f).front(), 1u);
+    sprite->SetCurrentFrameIndex(1, false);
+    Advance(0.4f);
+    Core::RefPtr<Velkor::Sprite> copy(static_cast<Velkor::Sprite*>(sprite->Clone()));
+    ASSERT_TRUE(copy->GetEngineSprite());
+    EXPECT_TRUE(copy->IsPlaying());
+    EXPECT_FALSE(copy->GetLoop());
+    EXPECT_EQ(copy->GetAnimationSpeed(), 0.5f);
+    EXPECT_EQ(copy->GetCurrentFrameIndex(), 1u);
+    EXPECT_EQ(copy->GetEngineSprite()->GetFrameTimer(), sprite->GetEngineSprite()->GetFrameTimer());
+    // 0.2 s is enough only on top of the copied timer, and moves the copy alone.
+    copy->GetEngineSprite()->AdvanceFrame(0.2f);
+    EXPECT_EQ(copy->GetCurrentFrameIndex(), 2u);
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 1u);
+    // Stopping the copy leaves the original playing.
+    copy->Play(false);
+    EXPECT_TRUE(sprite->IsPlaying());
+    EXPECT_EQ(FramesAfterSteps(1, 0.2f), (Frames{2}));
+}
+
 } // namespace sprite_test
